The code that writes the ParameterDef entries of PrintCapabilities is hard to call safely. One routine serves both integer and string parameters, and it takes four adjacent INT arguments with the maximum ahead of the minimum. Every caller passes zeros for limits that its data type does not use, and numeric defaults are given as text. A swapped pair of numbers would compile and advertise a wrong range to applications. Rework this part so that integer and string parameters are each described only by what applies to them, and a minimum cannot silently trade places with a maximum. The generated document must stay exactly the same.

AddParameterDefCapability writes every parameter definition in the capabilities document, whatever the data type. It takes the data type as a string, compares that string with "integer" and "string", and then picks one of two sets of limits. An integer gets Multiple, MaxValue and MinValue, while a string gets MaxLength and MinLength. The signature has to carry the arguments of both kinds, so each call supplies values that the function then ignores.

The awkward part is the run of four INT arguments: multiple, maxValue, minValue and maxLength. The maximum precedes the minimum, which is the reverse of how most people write a range, and the comment above the function has to warn about it. The compiler cannot help, because all four have the same type. The copies call shows the effect: its numbers read 1, 999, 1, 0, and only the signature tells which 1 is the step and which is the minimum.

The string side has the opposite trouble. The PageDevmodeSnapshot call passes three zeros that mean nothing, and a comment exists only to explain them. The integer calls pass a zero for maxLength in the same way. A reader has to rely on comments or check the function body to learn that these zeros never reach the document.

Defaults are a smaller weakness of the same kind. An integer parameter receives its default as text, such as u"210000" or u"100", while its bounds are numbers. Nothing ties that text to the data type, so a typing slip would produce a DefaultValue marked as integer that is not a number. If the default is an INT and goes through NumberText like the bounds, that mistake is no longer possible.

I want two entry points, one per data type, over one shared writer. AddIntegerParameterDef takes a row and an IntegerRange whose members are minValue, maxValue and defaultValue. AddStringParameterDef takes a row, a maximum length and the default text. Neither has a place for a value that its type does not use, so the filler zeros and the comment about them can go.

IntegerRange only helps if callers fill it by member name, because a braced list of three INTs would bring the ordering problem back. I therefore give its members default initializers and assign them one by one at each call site. Designated initializers would be shorter, but they need C++20, and I have no evidence that the build uses it. The assignments cost a few lines, yet each number then stands beside the word that says what it is.

The multiple does not need to be a member. The custom width and height, the long-edge feed, the scale and the copies all pass 1 for it. AddIntegerParameterDef can write that 1 itself and say so in its comment. If a parameter with a coarser step ever appears, adding a member with a default of 1 is a small change that leaves the existing callers alone.

The unit and the mandatory keyword are strings that both kinds need, so I move them into ParameterRow beside the namespace, the name and the text id. Their types do not protect against a swap, but the row is then complete in one place, and u"microns" followed by u"Optional" is easy to read. The shared writer keeps a check on these two pointers before it creates anything, so E_INVALIDARG still leaves no partial definition behind. The test for an unknown data type disappears, because only the two entry points choose the type. The null test on the default goes as well, since both entry points hand over the c_str() of a std::u16string.

Inside the shared writer, the branch on the type becomes a loop over a small array of name and value pairs. The order of the properties matters, because the result must stay the same document. The integer array therefore lists Multiple, MaxValue and MinValue, and the string array lists MaxLength and MinLength, each in the order in which they are written today. The loop tests hr before each property, so the first failure still stops the sequence. MinLength is a literal u"0" today, and NumberText(0) gives the same text.

The user size is where the conversion needs the most care. AddCustomSizeParameterDef scales the definition's bounds from tenths of a millimetre to microns, but its fallbacks are already microns. I let the width and height steps pass a range that holds the fallbacks, and the function overwrites the two bounds only when a definition exists. Take the width without a definition: today the call passes 297000 and then 64000, and the document gets MaxValue 297000, MinValue 64000 and DefaultValue 210000. With the range, minValue is 64000, maxValue is 297000 and defaultValue is 210000, and the same three properties come out.

With a definition whose lower is 900 and whose upper is 13208, the height goes out today as MinValue 90000 and MaxValue 1320800 after the multiplication by kMicronsPerTenth. The new lines do the same multiplication and store the results in the members of the same meaning. The default stays at 297000 in both versions, even if a definition's bounds would exclude it. That could be questioned, but clamping it would alter what applications receive, and this work is meant to keep the document as it is.

The scale follows the same pattern without a conversion, since its bounds are percentages already. The range starts from kFallbackScaleLower and kFallbackScaleUpper, with 100 as the default, and a definition replaces the two bounds. The long-edge feed keeps its unit of microns, odd as that looks for a value of 0 or 1, because the unit text is part of the output. Its body now needs braces, since the range is built inside the condition.

The copies parameter is written inline in BuildPrintCapabilities today. Building its range there would put several statements into a sequence in which each step is a single call, so I give it a step function of its own, AddCopiesParameterDef, and move the remark about 999 and DrvQueryJobAttributes with it. The call stays between DocumentCollate and PageOrientation, so the order of the document holds. It remains the one parameter here with a display name, through kTextCopies.

Nothing changes for code outside this file, because these helpers sit in the unnamed namespace, and PrintTicketProvider reaches the build only through BuildPrintCapabilities and BuildPrintCapabilitiesForTicket, whose signatures I leave alone. A test should compare the ParameterDef elements, including the order of their properties, once with setting definitions and once without. For JobCopiesAllDocuments it should pin Multiple 1, MaxValue 999, MinValue 1 and DefaultValue 1. For PageDevmodeSnapshot it should pin MaxLength 174760 and MinLength 0, and check that no numeric bounds appear.

@@ -101,7 +101,23 @@
 struct ParameterRow {
     const WCHAR* nameSpace;
     const WCHAR* name;
+    const WCHAR* unit;
+    const WCHAR* mandatory;
     UINT textId;   // 0: no display name
+};
+
+// The numbers of an integer parameter, in the parameter's own unit. Callers assign the members by
+// name, so that no argument order decides which number is the minimum.
+struct IntegerRange {
+    INT minValue = 0;
+    INT maxValue = 0;
+    INT defaultValue = 0;
+};
+
+// One limit of a parameter definition, written as an integer property of that name.
+struct LimitRow {
+    const WCHAR* name;
+    INT value;
 };
 
 // State shared by the steps of one build. The provider and document are borrowed and must outlive
@@ -180,19 +196,14 @@
     return hr;
 }
 
-// Checks its text arguments before it touches the document, so E_INVALIDARG leaves no half-written
-// definition behind. An integer parameter uses multiple, maxValue and minValue and ignores
-// maxLength; a string parameter does the reverse. Note that the maximum comes before the minimum
-// in the argument list. An empty default text is accepted; only a null one is refused.
+// Writes what every parameter definition has, with the limits of its data type between the unit
+// and the default. The steps call AddIntegerParameterDef or AddStringParameterDef, which supply
+// the limits that belong to the type. The row is checked before the document is touched, so
+// E_INVALIDARG leaves no half-written definition behind.
 HRESULT AddParameterDefCapability(CapabilitiesBuild& b, const ParameterRow& row, const WCHAR* dataType,
-                                  const WCHAR* unit, INT multiple, INT maxValue, INT minValue, INT maxLength,
-                                  const WCHAR* defaultText, const WCHAR* mandatory)
-{
-    // A string view must not be built from a null pointer, so a null dataType becomes empty text,
-    // which the check below then rejects.
-    const std::u16string_view type(dataType != nullptr ? dataType : u"");
-    const bool integer = type == u"integer";
-    if ((!integer && type != u"string") || unit == nullptr || defaultText == nullptr || mandatory == nullptr)
+                                  const LimitRow* limits, size_t count, const WCHAR* defaultText)
+{
+    if (row.unit == nullptr || row.mandatory == nullptr)
         return E_INVALIDARG;
     ComRef<IXMLDOMElement> def;
     HRESULT hr = b.document->CreateParameterDef(row.nameSpace, row.name, def.Out());
@@ -201,34 +212,36 @@
     if (SUCCEEDED(hr))
         hr = b.document->CreateProperty(def.Get(), kPsfUri, u"DataType", u"QName", kXsdUri, dataType);
     if (SUCCEEDED(hr))
-        hr = b.document->CreateProperty(def.Get(), kPsfUri, u"UnitType", u"string", nullptr, unit);
-    if (integer) {
-        if (SUCCEEDED(hr))
-            hr = b.document->CreateProperty(def.Get(), kPsfUri, u"Multiple", u"integer", nullptr,
-                                            NumberText(multiple).c_str());
-        if (SUCCEEDED(hr))
-            hr = b.document->CreateProperty(def.Get(), kPsfUri, u"MaxValue", u"integer", nullptr,
-                                            NumberText(maxValue).c_str());
-        if (SUCCEEDED(hr))
-            hr = b.document->CreateProperty(def.Get(), kPsfUri, u"MinValue", u"integer", nullptr,
-                                            NumberText(minValue).c_str());
-    } else {
-        if (SUCCEEDED(hr))
-            hr = b.document->CreateProperty(def.Get(), kPsfUri, u"MaxLength", u"integer", nullptr,
-                                            NumberText(maxLength).c_str());
-        if (SUCCEEDED(hr))
-            hr = b.document->CreateProperty(def.Get(), kPsfUri, u"MinLength", u"integer", nullptr, u"0");
-    }
+        hr = b.document->CreateProperty(def.Get(), kPsfUri, u"UnitType", u"string", nullptr, row.unit);
+    for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+        hr = b.document->CreateProperty(def.Get(), kPsfUri, limits[i].name, u"integer", nullptr,
+                                        NumberText(limits[i].value).c_str());
     // The default carries the parameter's own data type, so it is written as an integer or a
     // string to match the bounds above.
     if (SUCCEEDED(hr))
         hr = b.document->CreateProperty(def.Get(), kPsfUri, u"DefaultValue", dataType, nullptr, defaultText);
     if (SUCCEEDED(hr))
-        hr = b.document->CreateProperty(def.Get(), kPsfUri, u"Mandatory", u"QName", kPskUri, mandatory);
+        hr = b.document->CreateProperty(def.Get(), kPsfUri, u"Mandatory", u"QName", kPskUri, row.mandatory);
     if (SUCCEEDED(hr) && row.textId != 0)
         hr = b.document->CreateProperty(def.Get(), kPskUri, u"DisplayName", u"string", nullptr,
                                         b.Text(row.textId).c_str());
     return hr;
+}
+
+// An integer parameter that moves in steps of 1. The limits are written in the order of the array.
+HRESULT AddIntegerParameterDef(CapabilitiesBuild& b, const ParameterRow& row, const IntegerRange& range)
+{
+    const LimitRow limits[] = {{u"Multiple", 1}, {u"MaxValue", range.maxValue}, {u"MinValue", range.minValue}};
+    return AddParameterDefCapability(b, row, u"integer", limits, std::size(limits),
+                                     NumberText(range.defaultValue).c_str());
+}
+
+// A string parameter of 0 to maxLength characters. The default text may be empty.
+HRESULT AddStringParameterDef(CapabilitiesBuild& b, const ParameterRow& row, INT maxLength,
+                              const std::u16string& defaultText)
+{
+    const LimitRow limits[] = {{u"MaxLength", maxLength}, {u"MinLength", 0}};
+    return AddParameterDefCapability(b, row, u"string", limits, std::size(limits), defaultText.c_str());
 }
 
 // 1. The defaults-only DEVMODE, for the service's snapshot of the private part.
@@ -251,10 +264,8 @@
                      bytes);
         encoded = text.data();
     }
-    // The three zeros are the multiple and the two numeric bounds, which a string parameter does
-    // not write.
-    return AddParameterDefCapability(b, {PrivateSchemaNamespace, u"PageDevmodeSnapshot", 0}, u"string", u"base64", 0,
-                                     0, 0, kSnapshotMaxLength, encoded.c_str(), u"Conditional");
+    return AddStringParameterDef(b, {PrivateSchemaNamespace, u"PageDevmodeSnapshot", u"base64", u"Conditional", 0},
+                                 kSnapshotMaxLength, encoded);
 }
 
 // Takes both sides in tenths of a millimetre and writes microns, so 2100 x 2970 goes out as 210000
@@ -356,31 +367,37 @@
 }
 
 // 3. and 4. The user size's bounds.
-HRESULT AddCustomSizeParameterDef(CapabilitiesBuild& b, SettingId id, const WCHAR* name, INT fallbackUpper,
-                                  INT fallbackLower, const WCHAR* defaultText)
-{
-    const FunctionData* definition = b.Definition(id);
+HRESULT AddCustomSizeParameterDef(CapabilitiesBuild& b, SettingId id, const WCHAR* name, IntegerRange range)
+{
     // The definition's bounds are in tenths of a millimetre and are scaled here, so 2970 becomes
-    // 297000. The fallbacks are already microns and must not be scaled again.
-    const INT upper = definition != nullptr ? definition->upper * kMicronsPerTenth : fallbackUpper;
-    const INT lower = definition != nullptr ? definition->lower * kMicronsPerTenth : fallbackLower;
-    return AddParameterDefCapability(b, {kPskUri, name, 0}, u"integer", u"microns", 1, upper, lower, 0, defaultText,
-                                     u"Optional");
-}
-
-// Falls back to a range of 64 to 297 mm, with the upper bound passed first; the default is 210 mm.
+    // 297000. The range arrives with the fallbacks, which are already microns and must not be
+    // scaled again.
+    if (const FunctionData* definition = b.Definition(id)) {
+        range.minValue = definition->lower * kMicronsPerTenth;
+        range.maxValue = definition->upper * kMicronsPerTenth;
+    }
+    return AddIntegerParameterDef(b, {kPskUri, name, u"microns", u"Optional", 0}, range);
+}
+
+// Falls back to a range of 64 to 297 mm; the default is 210 mm.
 HRESULT AddCustomWidthParameterDef(CapabilitiesBuild& b)
 {
-    return AddCustomSizeParameterDef(b, SettingId::UserPaperWidth, u"PageMediaSizeMediaSizeWidth", 297000, 64000,
-                                     u"210000");
+    IntegerRange range;
+    range.minValue = 64000;
+    range.maxValue = 297000;
+    range.defaultValue = 210000;
+    return AddCustomSizeParameterDef(b, SettingId::UserPaperWidth, u"PageMediaSizeMediaSizeWidth", range);
 }
 
 // Falls back to a range of 90 to 1320.8 mm; the default of 297 mm makes an A4 page together with
 // the default width.
 HRESULT AddCustomHeightParameterDef(CapabilitiesBuild& b)
 {
-    return AddCustomSizeParameterDef(b, SettingId::UserPaperLength, u"PageMediaSizeMediaSizeHeight", 1320800, 90000,
-                                     u"297000");
+    IntegerRange range;
+    range.minValue = 90000;
+    range.maxValue = 1320800;
+    range.defaultValue = 297000;
+    return AddCustomSizeParameterDef(b, SettingId::UserPaperLength, u"PageMediaSizeMediaSizeHeight", range);
 }
 
 // 5. The page the ticket asked for (the default paper without one), less the printer's margins.
@@ -475,9 +492,14 @@
             return hr;
     }
     // The parameter takes the values 0 and 1, with 1 as its default.
-    if (GetPrinterInfoInt(b.provider->printerInfos, PrinterInfoId::ModelVariant, 0) != 0)
-        hr = AddParameterDefCapability(b, {PrivateSchemaNamespace, u"PageLongEdgeFeed", 0}, u"integer", u"microns", 1,
-                                       1, 0, 0, u"1", u"Conditional");
+    if (GetPrinterInfoInt(b.provider->printerInfos, PrinterInfoId::ModelVariant, 0) != 0) {
+        IntegerRange range;
+        range.minValue = 0;
+        range.maxValue = 1;
+        range.defaultValue = 1;
+        hr = AddIntegerParameterDef(
+            b, {PrivateSchemaNamespace, u"PageLongEdgeFeed", u"microns", u"Conditional", 0}, range);
+    }
     return hr;
 }
 
@@ -531,6 +553,18 @@
     return hr;
 }
 
+// 10. Copies range from 1 to 999; DrvQueryJobAttributes reports the same 999 as the driver's own
+// copies.
+HRESULT AddCopiesParameterDef(CapabilitiesBuild& b)
+{
+    IntegerRange range;
+    range.minValue = 1;
+    range.maxValue = 999;
+    range.defaultValue = 1;
+    return AddIntegerParameterDef(b, {kPskUri, u"JobCopiesAllDocuments", u"copies", u"Unconditional", kTextCopies},
+                                  range);
+}
+
 // 12. Scaling by the PageScalingScale parameter, or none.
 HRESULT AddPageScalingCapability(CapabilitiesBuild& b)
 {
@@ -556,10 +590,15 @@
 // definition the range is 25 to 400.
 HRESULT AddScaleParameterDef(CapabilitiesBuild& b)
 {
-    const FunctionData* scale = b.Definition(SettingId::Scale);
-    return AddParameterDefCapability(b, {kPskUri, u"PageScalingScale", 0}, u"integer", u"percent", 1,
-                                     scale != nullptr ? scale->upper : kFallbackScaleUpper,
-                                     scale != nullptr ? scale->lower : kFallbackScaleLower, 0, u"100", u"Optional");
+    IntegerRange range;
+    range.minValue = kFallbackScaleLower;
+    range.maxValue = kFallbackScaleUpper;
+    range.defaultValue = 100;
+    if (const FunctionData* scale = b.Definition(SettingId::Scale)) {
+        range.minValue = scale->lower;
+        range.maxValue = scale->upper;
+    }
+    return AddIntegerParameterDef(b, {kPskUri, u"PageScalingScale", u"percent", u"Optional", 0}, range);
 }
 
 // 14. Grey always, colour unless the model prints in grey only.
@@ -645,11 +684,8 @@
         hr = AddResolutionCapability(b);
     if (SUCCEEDED(hr))
         hr = AddPickOneCapability(b, kPskUri, u"DocumentCollate", kTextCollate, kCollate, 2);
-    // Copies range from 1 to 999 in steps of 1; DrvQueryJobAttributes reports the same 999 as the
-    // driver's own copies.
-    if (SUCCEEDED(hr))
-        hr = AddParameterDefCapability(b, {kPskUri, u"JobCopiesAllDocuments", kTextCopies}, u"integer", u"copies", 1,
-                                       999, 1, 0, u"1", u"Unconditional");
+    if (SUCCEEDED(hr))
+        hr = AddCopiesParameterDef(b);
     if (SUCCEEDED(hr))
         hr = AddPickOneCapability(b, kPskUri, u"PageOrientation", kTextOrientation, kOrientation, 2);
     if (SUCCEEDED(hr))
